Tapping a switch in the settings panel, or just opening the panel, does more storage and scene work than the result needs. A tap reads the preference back right after writing it. The music and sound switches also let the audio manager's store write commit separately from the panel's own. Opening the panel sets the backgrounds and knobs again even when they already show the stored state. Please cut this redundant work, since it runs on the main thread while the player waits for a response. Stored values, flags, playback and the final look of the panel must stay the same.

Two of the panel's paths that a player triggers directly are opening it, which runs Init, and tapping one of its switches. Neither runs every frame, but both run on the main thread at a moment when the player expects an immediate reaction. They are the paths in this file where saving work is worthwhile, and the expensive parts are preference store access and changes to scene objects.

Toggle currently makes three store calls for one flip. It calls GetInt to learn the old value, calls SetInt with the opposite, and then calls IsOn, which is a second GetInt. That last read almost always returns what was just written. SetInt already reports whether the value is now stored, and the present code ignores that result.

Music and Sound have a second cost. After Toggle has written the key, they pass the new state to the audio manager through SetSwitchBGMAudio or SetSwitchEffectAudio. The manager keeps its on/off switches in the preference store too, so one tap probably causes two writes, each with its own commit. The preferences header offers PreferenceBatch for this situation: writes made while a batch lives are committed together when it is destroyed.

ShowSwitch is the third place. It calls SetActive and SetLocalPosition whether or not anything differs. On a tap the state normally flips, so the work is needed. On opening it usually is not, because the graphics still show what the previous Init or tap left there. Transform's setters exist partly so that the world can be told about moved transforms, so placing a knob where it already stands may put it on the moved list for nothing. Whether SetLocalPosition filters out equal positions itself still has to be checked, but comparing first is cheap either way.

For Toggle, I keep the first read and name its result wasOn. If SetInt returns true, the answer is simply !wasOn. If it returns false, I fall back to IsOn(key), which is what the present code always does. Returning !wasOn unconditionally would be shorter, but it would be wrong when no store is bound: reads then give the default 0, the write fails, and today the switch stays on. The fallback keeps that outcome.

With a stored 0, the present Toggle reads 0, writes 1, reads 1 and returns false. The new one reads 0, writes 1, sees that the write succeeded and returns false without a second read. With a stored 1 it writes 0 and returns true, again with one read instead of two. An absent key still behaves like a stored 0, because the first read uses the same default.

For the two audio switches I want a single helper, ToggleAudioSwitch, which opens a PreferenceBatch, calls Toggle, passes the result to the given manager setter when a manager exists, and returns the state. Taking the setter as a member function pointer lets Music and Sound share it without duplicating the batch scope. Opening a batch inside Toggle would not help, because that batch would end before the manager writes. I also don't want the batch to cover all of Music, since starting or stopping the music has no reason to delay the commit.

The manager is now fetched before the toggle rather than after it. GI::Audio() runs the framework start-up if that has not happened yet, and I would rather not have unrelated start-up work run inside the batch. The order that matters is kept: the manager still receives the new switch state before PlayBGM or StopBGM is called. The GameConfig flag is now assigned just after the manager has been told instead of just before. That should be harmless, since the framework's audio manager probably has no knowledge of the game's flags.

For ShowSwitch, I compare ActiveSelf() with the wanted state before calling SetActive. ActiveSelf is the right value, not ActiveInHierarchy, because SetActive controls the object's own switch and the latter also depends on the parents. For the knob I compare all three components of LocalPosition() with the target. Exact float comparison is safe here, because the value being recognised is the same constant that this function stored earlier, and any other value simply leads to the normal SetLocalPosition call.

Suppose music is stored as on, its background is active and its knob stands at (36.5, 0, 0). Opening the panel today sets the background active and the position to (36.5, 0, 0) again. Afterwards the same opening calls neither setter. If a knob stands at (36.5, 4, 0) instead, the y component differs, so the knob is still moved to (36.5, 0, 0). That is why comparing x alone would not be enough: the function also resets y and z, and it has to keep doing so.

I considered having Init skip the store reads when the flags seem current, but I reject it. The audio manager has public setters for the same switches, and other code can write the keys directly, so the flags can be stale while the panel is closed. Init therefore keeps reading the store at every opening and saves only the scene updates. The comment above it should say so, and the comment at the top of the file should mention both the selective redraw and the shared commit.

Tests should pin down that each button flips its stored value between 0 and 1, that the flag and graphics follow, and that a second tap restores the first state. Reopening the panel with an unchanged store should leave background and knob as they were, while reopening it after a key was changed elsewhere should still redraw. A tap with no store bound should leave the flag on. That last case also passes through PreferenceBatch for music and sound, so its handling of a missing store has to be checked; it probably treats that as an empty batch.

@@ -1,8 +1,8 @@
 /*
  * Keeps three switches in step between the preference store, the GameConfig flags and the panel's
- * graphics. Enabling the panel reads the store into the flags and graphics. Each switch button
- * flips the stored value first, takes the flag from the result and then redraws; music and sound
- * also inform the audio manager when there is one.
+ * graphics. Enabling the panel reads the store into the flags and redraws what differs. Each switch
+ * button flips the stored value first, takes the flag from the result and then redraws; music and
+ * sound also inform the audio manager when there is one, in the same store commit.
  */
 #include "game/settings/setting_panel.h"
 
@@ -29,16 +29,38 @@
 bool Toggle(const std::string& key) {
   // An absent key reads as 0, so the first toggle stores 1 and returns false, meaning off. The
   // next one stores 0 and returns true.
-  Engine::Preferences::SetInt(key, Engine::Preferences::GetInt(key, 0) == 0 ? 1 : 0);
+  const bool wasOn = IsOn(key);
+  // A successful write settles the answer without another read. After a refused one the store is
+  // asked for what it still holds.
+  if (Engine::Preferences::SetInt(key, wasOn ? 1 : 0)) return !wasOn;
   return IsOn(key);
 }
 
 void ShowSwitch(const Engine::Ref<Engine::GameObject>& background, const Engine::Ref<Engine::Transform>& knob,
                 bool on) {
-  if (Engine::GameObject* bg = background.Get()) bg->SetActive(on);
+  // Graphics that already show the state are left alone, so that reopening an unchanged panel
+  // neither switches objects nor reports moved transforms.
+  if (Engine::GameObject* bg = background.Get(); bg && bg->ActiveSelf() != on) bg->SetActive(on);
+  Engine::Transform* k = knob.Get();
+  if (!k) return;
   // This also sets the knob's local y and z to 0, so its layout must not depend on other values
-  // there.
-  if (Engine::Transform* k = knob.Get()) k->SetLocalPosition({on ? kKnobOn : -kKnobOn, 0, 0});
+  // there. All three are compared for the same reason; exact comparison is enough, as a knob placed
+  // here holds exactly these values.
+  const float x = on ? kKnobOn : -kKnobOn;
+  const Engine::Vector3 current = k->LocalPosition();
+  if (current.x == x && current.y == 0 && current.z == 0) return;
+  k->SetLocalPosition({x, 0, 0});
+}
+
+// Toggles one of the audio manager's two switches and hands the new state to the manager when there
+// is one; returns whether it is now on. The manager keeps its switches in the preference store too,
+// so the batch lets both writes share one commit.
+bool ToggleAudioSwitch(const std::string& key, ZembraFramework::AudioManager* audio,
+                       void (ZembraFramework::AudioManager::*setSwitch)(bool)) {
+  Engine::PreferenceBatch batch;
+  const bool on = Toggle(key);
+  if (audio) (audio->*setSwitch)(on);
+  return on;
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
 
 void SettingPanel::OnEnabled() { Init(); }
 
-// Sets only the flags and the graphics; the audio manager hears of a change from the button
-// handlers.
+// Sets only the flags and those graphics that differ from them; the audio manager hears of a change
+// from the button handlers. This runs at every opening. The store is read each time, because other
+// code can write the switches while the panel is closed.
 void SettingPanel::Init() {
   GameConfig::IsMusic = IsOn(Keys().switchBGMKey);
   ShowSwitch(musicBg, musicS, GameConfig::IsMusic);
@@ -72,10 +95,11 @@
 }
 
 void SettingPanel::Music() {
-  GameConfig::IsMusic = Toggle(Keys().switchBGMKey);
+  // Fetched first, so that a framework start-up run by this call stays outside the store batch.
   ZembraFramework::AudioManager* audio = ZembraFramework::GI::Audio();
   // The manager receives the new switch state before it is asked to play or stop the music.
-  if (audio) audio->SetSwitchBGMAudio(GameConfig::IsMusic);
+  GameConfig::IsMusic =
+      ToggleAudioSwitch(Keys().switchBGMKey, audio, &ZembraFramework::AudioManager::SetSwitchBGMAudio);
   ShowSwitch(musicBg, musicS, GameConfig::IsMusic);
   // The stored value, flag and graphics are already up to date here, so only the playback is
   // skipped without a manager.
@@ -88,9 +112,9 @@
 
 // Unlike Music, this starts or stops nothing itself and only passes the new state on.
 void SettingPanel::Sound() {
-  GameConfig::IsAudio = Toggle(Keys().switchEffectAudioKey);
-  if (ZembraFramework::AudioManager* audio = ZembraFramework::GI::Audio())
-    audio->SetSwitchEffectAudio(GameConfig::IsAudio);
+  ZembraFramework::AudioManager* audio = ZembraFramework::GI::Audio();
+  GameConfig::IsAudio =
+      ToggleAudioSwitch(Keys().switchEffectAudioKey, audio, &ZembraFramework::AudioManager::SetSwitchEffectAudio);
   ShowSwitch(soundBg, soundS, GameConfig::IsAudio);
 }
 
